The shader benchmark gives one combined time for parsing and writing a script, at 1 MB and at 8 MB. When that figure or its ratio gets worse, nobody can tell which half is responsible, and a slowdown in the cheaper half can stay hidden. Please also report parse time and write time separately for both sizes, each with its own ratio, and keep the existing result line as it is.

The timed function in ParseWrite parses the text into a new script, writes that script to a new string and adds the string's size to g_sink. Parsing and writing therefore share one clock reading, and main prints only t1, t8 and t8 / t1. That answers whether the round trip is linear, but not which half is to blame when it is not. Suppose parsing takes 10 ms at 1 MB and 80 ms at 8 MB, while writing has become quadratic and goes from 0.1 ms to 6.4 ms. The line then shows 10.100, 86.400 and a ratio of 8.55, which still meets the target of 9. With separate figures, the parse ratio for the same input is 8.00 and the write ratio is 64.00, so the fault is obvious.

I add two functions beside ParseWrite. ParseOnly builds a script from the text in each round and lets it go out of scope there, so its time includes freeing the script, just as the combined figure does. WriteOnly parses once before the clock starts and then times only the writing into an empty string and the freeing of that string. Write is const on ShaderScript, so using one script for all the rounds is safe. Starting from an empty string each time matters, because a reused buffer would hide the cost of growing it.

The obvious alternative is to read the clock between the two halves inside ParseWrite. BestSeconds times its whole function and keeps the shortest run, so I would need a second way of picking the best round, and freeing the script would belong to neither half. Separate functions leave ParseWrite and its meaning alone. The price is a longer benchmark, since both texts are parsed and written again. The two new times also need not add up to the combined one, because each is the best of its own rounds.

The existing RESULT line keeps its fields, order and target, in case something compares it between runs. The new figures go on two further RESULT lines of the same form, one for parse and one for write. I give them no target: the write time alone is probably much shorter and so more sensitive to noise, and a limit for it should come from real measurements. Both functions print the same parse error message as ParseWrite, so a text that fails to parse does not pass silently as a fast result. ParseOnly adds script.Size() to g_sink so that its work counts as used, which means that the digit derived from g_sink at the end can differ from before. That digit carries no meaning.

There is little here for an automated test to pin down, since times vary by machine. A run should show the combined line first, then the parse line and the write line, with no parse error message among them. In each new line the ratio should match the 8 MB time divided by the 1 MB time, within rounding.

@@ -71,6 +71,29 @@
     });
 }
 
+// The parse half of ParseWrite: each round builds a script from the text and frees it.
+double ParseOnly(const std::string& text) {
+    return BestSeconds(5, [&] {
+        ShaderScript script;
+        ScriptParseError error;
+        if (!ParseScriptText(text, script, error)) std::printf("parse error: %s\n", error.message.c_str());
+        g_sink += script.Size();
+    });
+}
+
+// The write half of ParseWrite: the script is parsed before the clock starts, and each round
+// writes it to an empty string and frees that string.
+double WriteOnly(const std::string& text) {
+    ShaderScript script;
+    ScriptParseError error;
+    if (!ParseScriptText(text, script, error)) std::printf("parse error: %s\n", error.message.c_str());
+    return BestSeconds(5, [&] {
+        std::string out;
+        script.Write(out);
+        g_sink += out.size();
+    });
+}
+
 // Finds each texture it is asked for, so no compile takes the path for missing textures, and
 // prints nothing that would disturb the timing.
 class BenchHost : public IPreviewHost {
@@ -97,6 +120,17 @@
     // room for noise.
     std::printf("RESULT shader parse_write_1mb_ms=%.3f parse_write_8mb_ms=%.3f ratio=%.2f target<=9\n", t1 * 1e3,
                 t8 * 1e3, t8 / t1);
+
+    // The halves apart, to show which one a change in the figures above comes from. Each is the
+    // best of its own rounds, so they need not add up to the combined time.
+    const double parse1 = ParseOnly(small);
+    const double parse8 = ParseOnly(large);
+    std::printf("RESULT shader parse_1mb_ms=%.3f parse_8mb_ms=%.3f ratio=%.2f\n", parse1 * 1e3, parse8 * 1e3,
+                parse8 / parse1);
+    const double write1 = WriteOnly(small);
+    const double write8 = WriteOnly(large);
+    std::printf("RESULT shader write_1mb_ms=%.3f write_8mb_ms=%.3f ratio=%.2f\n", write1 * 1e3, write8 * 1e3,
+                write8 / write1);
 
     ShaderScript script;
     ScriptParseError error;
